The PDF benchmark times each reader on a ten-page invoice only, so one total hides what a reader spends once per file and what it spends on each page. The time ratio mixes both, and it shifts with the page count.

Please also time each reader on a one-page invoice of the same kind and report its fixed cost, its cost per page and, where sensible, a per-page ratio. Give no such split when any run missed a code. Today's result lines stay; only the heading changes, to name both sizes. With DIR given, the one-page files are kept there too.

The benchmark builds one PDF from all the texts for each way of drawing the codes, once as embedded images and once as filled paths. It gives that PDF to both readers and prints one median time for each. Where zbarimg read at least one code, it also prints ours.ms / zbar.ms. Every number therefore belongs to a single file size, the ten pages of kPages.

A single size cannot say where the time goes. The service is measured as one Exchange with the uploaded PDF, against a decoder that is already running. The zbarimg figure comes from a process whose standard output is read back, so it probably carries the cost of starting that process in every run. The ratio sets these two unlike totals against each other, and its value depends on how many pages happen to share the fixed part.

Some made-up medians show the effect. Suppose the service takes 310 ms for ten pages and zbarimg takes 610 ms. The present lines print a ratio of 0.51, which reads as if the service were twice as fast at the work. Now suppose that one page takes 40 ms and 340 ms respectively. Each reader then needs 270 ms for nine further pages, which is 30 ms a page for both. The whole difference is fixed cost, 10 ms against 310 ms, and nothing in today's output reveals that.

Two sizes are the least that can separate the two parts, so I add a short PDF of kShortPages, which is 1. It takes the first entry of texts and goes through the same PdfInvoices call with the same paths flag. PdfInvoices gives each text pages of its own, so the short file is the same kind of invoice as the long one. The cost per page is the difference of the two medians divided by kPages - kShortPages, and the fixed cost is the short median less the cost of its own page.

I consider sweeping several page counts and fitting a line through them. That would check whether the time really grows linearly, but it multiplies the run time and needs a table instead of a few lines. I also consider timing the process start of zbarimg by itself. That would cover one reader only, and it would miss any other cost paid once per file, such as opening the PDF. Two points treat both readers alike, and the comment on Costs says openly that a straight line is assumed.

The split is only as good as the timings behind it. A run that misses codes may have stopped early or failed, and its time says nothing about a full read. The present Run cannot tell me this, because codes holds the count of the last run alone. If the five runs on the ten-page file find 10, 10, 9, 10 and 10 codes, codes is 10 and the row says 10 of 10, although one of the timings in the median belongs to an incomplete read.

I therefore give Run a second count, fewest, which both readers update after each run with the smaller of the value so far and the new count. On the first run it simply takes the count, since starting the comparison from the default 0 would keep it at 0 for good. In the example above fewest ends at 9, so SplitCosts leaves known false, and the output says that there is no cost per page because a run missed codes.

I keep codes and note as they are, rather than turning codes into the minimum. The existing rows print both from the same run, and the existing ratio depends on zbar.codes being above 0. Changing the meaning of codes would alter today's figures and could pair a count from one run with a message from another. A separate field serves the new condition and leaves those rows alone.

The long PDF is still measured first, and its row is printed before the short PDF is timed. Nothing new therefore runs ahead of the service's long measurement within a pass, apart from building and writing the second file. The second pass does start after the short reads of the first one, but the service has by then already handled the long reads of that pass, so I expect no real effect from this.

Timer noise needs some thought. If the pages are very cheap, the long median can come out at or below the short one, and the cost per page is then zero or negative. The fixed cost can also turn slightly negative when the time does not grow quite linearly. I print both values as computed, because clamping them would hide that the measurement is too noisy. The per-page ratio is different, as dividing by such a value gives nonsense, so it is printed only when both costs are known and both are above zero.

When zbarimg is not installed, the loop already says so and goes on to the next way of drawing. The short measurement of the service comes before that check, so its split still appears on such a machine. The per-page ratio sits at the end of the loop body, after the existing ratio, and is skipped along with the rest of the zbarimg part.

zbarimg needs a path, so the short PDF has to be on disk as well. Writing is now needed twice per pass, and I move it into Save, which returns false when the file cannot be opened or when fewer bytes than the PDF holds are written. The program still ends with status 1 in that case, as it does now. The QFile closes itself when Save returns, which is before any timing starts.

paths.pdf and images.pdf keep their names and their ten pages, so anyone who picks them up from DIR finds the same files. The short ones get names of their own beside them, which makes four files instead of two. The comment at the top has to say so, and the heading has to name both page counts, because it would otherwise describe only half of what is measured.

The program asserts nothing, and I keep it that way, because a threshold on timings would fail on a busy machine. If the arithmetic were ever tested, the cases worth pinning are the ones above: 40 ms and 310 ms with full counts give 30 ms a page and 10 ms fixed, and a fewest of 9 on the long file gives no split. When reading real output, it is worth checking by hand that the fixed cost plus ten times the cost per page comes back to the long median, within rounding.

@@ -1,6 +1,7 @@
 // A 10-page invoice-like PDF, a QR code on each page: the time to all codes through
 // velmarin-decoder beside zbarimg on the same file, measured in this one run; asserts nothing.
-// `pdf_bench DIR` keeps the two PDF files in DIR.
+// A one-page PDF of the same kind is timed as well, to part each reader's fixed cost from its cost
+// per page. `pdf_bench DIR` keeps the four PDF files in DIR.
 #include "DecoderHarness.h"
 #include "FormatSamples.h"
 #include "ServiceHelpers.h"
@@ -21,9 +22,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Pages in the PDF and the number of per-page texts built in main; also the "of N codes" figure
-// that each reader's count is printed against.
+// Pages in the long PDF and the number of per-page texts built in main; also the "of N codes"
+// figure that each reader's count for that PDF is printed against.
 constexpr int kPages = 10;
+// Pages in the short PDF, which holds the first of those texts. It must stay below kPages, as the
+// cost per page is taken from the difference between the two files.
+constexpr int kShortPages = 1;
 // Reads per reader and file. With 5 timings, Median picks the third smallest.
 constexpr int kRuns = 5;
 
@@ -39,10 +43,12 @@
 }
 
 // A reader's result for one file: ms is the median over kRuns, while codes and note come from the
-// last run alone.
+// last run alone. fewest is the smallest count of any run: where it reaches the number of pages,
+// every timing behind the median is that of a full read.
 struct Run {
   double ms = 0;
   int codes = 0;
+  int fewest = 0;
   QString note;
 };
 
@@ -57,6 +63,7 @@
     const HttpReply reply = Exchange(port, Upload(pdf));
     times.push_back(Ms(start));
     run.codes = int(reply.json().value(QStringLiteral("results")).toArray().size());
+    run.fewest = i == 0 ? run.codes : std::min(run.fewest, run.codes);
     run.note = reply.json().value(QStringLiteral("message")).toString();
   }
   run.ms = Median(times);
@@ -78,12 +85,49 @@
     // Codes are counted as line breaks plus one after trimming: "A\nB\n" trims to "A\nB" and
     // counts 2, and empty output counts 0.
     run.codes = out.isEmpty() ? 0 : int(out.count('\n') + 1);
+    run.fewest = i == 0 ? run.codes : std::min(run.fewest, run.codes);
     run.note = QStringLiteral("exit %1: %2")
                    .arg(p.exitCode())
                    .arg(QString::fromUtf8(p.readAllStandardError().trimmed().left(200)));
   }
   run.ms = Median(times);
   return run;
+}
+
+// Writes the PDF to path; false when the file cannot be opened or does not take all the bytes.
+bool Save(const QString& path, const QByteArray& pdf) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size();
+}
+
+// A reader's time taken as a straight line over the page count: fixedMs once per file and pageMs
+// for each page. Known only when every run on both files read all codes, since a run that missed
+// some did not do the work of a full read.
+struct Costs {
+  bool known = false;
+  double fixedMs = 0;
+  double pageMs = 0;
+};
+
+// The line through the two medians. Timer noise can push either part below zero; it is left so,
+// as a sign that the measurement is too noisy to use.
+Costs SplitCosts(const Run& shortRun, const Run& longRun) {
+  Costs costs;
+  costs.known = shortRun.fewest >= kShortPages && longRun.fewest >= kPages;
+  if (!costs.known) return costs;
+  costs.pageMs = (longRun.ms - shortRun.ms) / (kPages - kShortPages);
+  costs.fixedMs = shortRun.ms - costs.pageMs * kShortPages;
+  return costs;
+}
+
+// The lines below a reader's row for the long PDF: its result for the short one and the split.
+void PrintCosts(const Run& shortRun, const Costs& costs) {
+  std::printf("    on %d page       %8.1f ms  %2d of %d codes  %s\n", kShortPages, shortRun.ms,
+              shortRun.codes, kShortPages, qPrintable(shortRun.note));
+  if (costs.known)
+    std::printf("    fixed cost      %8.1f ms, per page %.1f ms\n", costs.fixedMs, costs.pageMs);
+  else
+    std::printf("    no cost per page: a run missed codes\n");
 }
 
 }  // namespace
@@ -110,23 +154,28 @@
   // Without an argument the files go into the temporary directory, which is deleted with it at the
   // end of main.
   const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path());
-  std::printf("%d-page invoice PDF, a QR code a page; median of %d runs, one decoder worker\n",
-              kPages, kRuns);
+  std::printf("%d-page and %d-page invoice PDFs, a QR code a page; median of %d runs, "
+              "one decoder worker\n",
+              kPages, kShortPages, kRuns);
   // Two passes over the same texts: first with the codes as embedded images, then as filled paths.
   for (const bool paths : {false, true}) {
     const QByteArray pdf = PdfInvoices(texts, paths);
+    const QByteArray shortPdf = PdfInvoices(texts.mid(0, kShortPages), paths);
     const QString path =
         dir.filePath(paths ? QStringLiteral("paths.pdf") : QStringLiteral("images.pdf"));
-    QFile file(path);
-    // The file is written before timing because zbarimg reads it from disk, while the service gets
-    // the bytes directly.
-    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size()) return 1;
-    file.close();
+    const QString shortPath = dir.filePath(paths ? QStringLiteral("paths-short.pdf")
+                                                 : QStringLiteral("images-short.pdf"));
+    // The files are written before timing because zbarimg reads them from disk, while the service
+    // gets the bytes directly.
+    if (!Save(path, pdf) || !Save(shortPath, shortPdf)) return 1;
     const Run ours = ByService(service.port(), pdf);
     std::printf("\nQR codes as %s (%lld bytes)\n", paths ? "filled paths" : "embedded images",
                 static_cast<long long>(pdf.size()));
     std::printf("  velmarin-decoder  %8.1f ms  %2d of %d codes  %s\n", ours.ms, ours.codes, kPages,
                 qPrintable(ours.note));
+    const Run oursShort = ByService(service.port(), shortPdf);
+    const Costs oursCosts = SplitCosts(oursShort, ours);
+    PrintCosts(oursShort, oursCosts);
     if (zbarimg.isEmpty()) {
       std::printf("  zbarimg           not installed\n");
       continue;
@@ -134,12 +183,20 @@
     const Run zbar = ByZbarimg(zbarimg, path);
     std::printf("  zbarimg           %8.1f ms  %2d of %d codes  %s\n", zbar.ms, zbar.codes, kPages,
                 qPrintable(zbar.note));
+    const Run zbarShort = ByZbarimg(zbarimg, shortPath);
+    const Costs zbarCosts = SplitCosts(zbarShort, zbar);
+    PrintCosts(zbarShort, zbarCosts);
     // A ratio is printed only when zbarimg read a code; otherwise its time would be that of a
     // failed read.
     if (zbar.codes > 0)
       std::printf("  time ratio velmarin-decoder / zbarimg: %.2f\n", ours.ms / zbar.ms);
     else
       std::printf("  no time ratio: zbarimg read no code of the file\n");
+    // Per page, what each reader spends once per file drops out, such as the start of the zbarimg
+    // process. A cost at or below zero is noise and gives no sensible ratio.
+    if (oursCosts.known && zbarCosts.known && oursCosts.pageMs > 0 && zbarCosts.pageMs > 0)
+      std::printf("  per-page ratio velmarin-decoder / zbarimg: %.2f\n",
+                  oursCosts.pageMs / zbarCosts.pageMs);
   }
   return 0;
 }
